A sound card whose only sample format is 24-bit audio held in the low three bytes of 32-bit words (ALSA's S24_LE) cannot be used today, because that layout is not among the formats we ask for. Such cards should open for both capture and playback. To the rest of the station they should look like ordinary 32-bit devices, with samples at full scale, so that levels are right and the callers need no special case. Devices that already open with one of the present formats should keep that format.

kSampleFormats holds three layouts: S16_LE, S32_LE and packed S24_3LE. Configure probably tries them in order and gives up when the device accepts none of them. A card that offers only S24_LE therefore falls through, although its samples are plain 24-bit PCM. S24_LE differs from the packed layout in that each sample occupies a 32-bit word, with the value in the low three bytes.

Adding the table entry alone is not enough. The Bits value becomes the sample width that callers get from Format(), and neither possible value describes S24_LE by itself. With 24, FrameBytes() would give three bytes per sample where the device uses four, so the frame counts in Read and Write would be wrong. With 32, the counts are right, but the samples would be 256 times too quiet on capture, and on playback the device would take the wrong three bytes. So I declare the format as 32 bits and move the bytes inside Read and Write. Format() then tells callers the truth about the data they exchange with this class.

The alternative is to describe the layout in TPcmFormat and let callers convert. That would spread an ALSA detail into the shared audio interface, and both the capture and the playback side would have to learn it. TAlsaPcm already sits between them and the device, so the conversion belongs here. The new entry goes last in the table, so a device that accepts an earlier format still gets that one.

Read and Write must know which of the two 32-bit layouts was negotiated, and BitsPerSample no longer tells them apart. I would rather not add state to the class for this, because alsa-lib already holds the answer: snd_pcm_hw_params_current followed by snd_pcm_hw_params_get_format returns it. HasLowSamples asks only when BitsPerSample is 32, so 16-bit and packed 24-bit streams pay for one integer comparison. If the query fails, the samples are left alone, and the read or write itself reports what is wrong with the device.

On capture, suppose the device delivers the sample 0x123456 as the bytes 56 34 12 00. With the present table such a device is never asked for this format, so no sample arrives at all. With the new code Read returns 00 56 34 12, which is 0x12345600, the same level on a 32-bit scale. The fourth byte from the device is overwritten, so it does not matter whether the driver fills it with zeros, a sign or garbage. On playback, the caller's word 0x80000100, in bytes 00 01 00 80, goes out as 01 00 80 FF, which is -8388607 with its sign extended. The lowest eight bits of each 32-bit sample are dropped, since the device has no room for them.

Short transfers need care. snd_pcm_readi may return fewer frames than asked for, so only the bytes of the returned frames are converted and the rest of the buffer stays untouched. A negative result skips the conversion and goes to Recovered as it does now. On the way out the caller's span is const, so Write converts into its own copy. If the device takes only part of it, the returned frame count still applies to the caller's data, because both layouts use four bytes per sample. The remainder is simply converted again on the next call.

I move bytes rather than shift 32-bit integers. The buffers are spans of std::byte with no promise of alignment, and the PCM layout is defined as little-endian, so copying bytes is correct without casts. The copy in Write costs one allocation per call, which is acceptable for periods of about 10 ms, and it only happens for this layout.

A test should pin down the two byte patterns above, one positive and one negative sample, for both mono and stereo frames. It should also check that a short read leaves the tail of the buffer alone. A device offering both S32_LE and S24_LE should still open as S32_LE and pass its bytes through unchanged. This probably needs an ALSA plugin device or a real card, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "platform/alsa/alsa_pcm.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,12 +12,48 @@
 
 struct TSampleFormat {
   snd_pcm_format_t Alsa;
-  int Bits;
+  int Bits;  // as the callers of Read and Write see the samples
 };
 
-// What USB cards offer, the station's own format first.
-constexpr std::array<TSampleFormat, 3> kSampleFormats{
-    {{SND_PCM_FORMAT_S16_LE, 16}, {SND_PCM_FORMAT_S32_LE, 32}, {SND_PCM_FORMAT_S24_3LE, 24}}};
+// What sound cards offer, the station's own format first. S24_LE has its samples in the low three
+// bytes of 32-bit words; Read and Write turn them into 32-bit samples and back.
+constexpr std::array<TSampleFormat, 4> kSampleFormats{{{SND_PCM_FORMAT_S16_LE, 16},
+                                                       {SND_PCM_FORMAT_S32_LE, 32},
+                                                       {SND_PCM_FORMAT_S24_3LE, 24},
+                                                       {SND_PCM_FORMAT_S24_LE, 32}}};
+
+constexpr std::size_t kWordBytes = 4;
+
+// Whether the device was set to S24_LE, which callers see as 32-bit samples.
+bool HasLowSamples(snd_pcm_t* pcm, const TPcmFormat& format) {
+  if (format.BitsPerSample != 32)
+    return false;
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t alsa = SND_PCM_FORMAT_UNKNOWN;
+  return snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_get_format(hw, &alsa) >= 0 &&
+         alsa == SND_PCM_FORMAT_S24_LE;
+}
+
+// S24_LE to S32_LE in place; whatever the device left in a word's high byte is dropped.
+void RaiseSamples(std::span<std::byte> words) {
+  for (std::size_t i = 0; i + kWordBytes <= words.size(); i += kWordBytes) {
+    const std::span<std::byte> word = words.subspan(i, kWordBytes);
+    std::copy_backward(word.begin(), word.begin() + 3, word.end());
+    word[0] = std::byte{0};
+  }
+}
+
+// S32_LE to S24_LE, the sign extended into each word's high byte.
+std::vector<std::byte> LoweredSamples(std::span<const std::byte> words) {
+  std::vector<std::byte> low(words.size());
+  for (std::size_t i = 0; i + kWordBytes <= words.size(); i += kWordBytes) {
+    std::copy_n(words.data() + i + 1, 3, low.data() + i);
+    const bool negative = (words[i + 3] & std::byte{0x80}) != std::byte{0};
+    low[i + 3] = negative ? std::byte{0xFF} : std::byte{0};
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -119,13 +156,20 @@
 long TAlsaPcm::Read(std::span<std::byte> frames) {
   const auto count = static_cast<snd_pcm_uframes_t>(frames.size()) /
                      static_cast<snd_pcm_uframes_t>(format_.FrameBytes());
-  return Recovered(snd_pcm_readi(pcm_, frames.data(), count));
+  const long result = snd_pcm_readi(pcm_, frames.data(), count);
+  if (result > 0 && HasLowSamples(pcm_, format_))
+    RaiseSamples(frames.first(static_cast<std::size_t>(result) *
+                              static_cast<std::size_t>(format_.FrameBytes())));
+  return Recovered(result);
 }
 
 long TAlsaPcm::Write(std::span<const std::byte> frames) {
   const auto count = static_cast<snd_pcm_uframes_t>(frames.size()) /
                      static_cast<snd_pcm_uframes_t>(format_.FrameBytes());
-  return Recovered(snd_pcm_writei(pcm_, frames.data(), count));
+  if (!HasLowSamples(pcm_, format_))
+    return Recovered(snd_pcm_writei(pcm_, frames.data(), count));
+  const std::vector<std::byte> low = LoweredSamples(frames);
+  return Recovered(snd_pcm_writei(pcm_, low.data(), count));
 }
 
 long TAlsaPcm::Delay() const {
